When a string table is refused because it ends before a string's id and length, or because of a bad id, the error misleads: it counts strings from zero, says "inside" even between strings, and never says whether order or range failed. The error should state the actual fault, so that a broken language file can be repaired.

When fewer than 8 bytes are left for the next string, the error always says that the table ends inside string `i`. `i` is a zero-based loop index, so the second string is called string 1. The wording is also wrong when `at` equals `bytes.size()`, because then the table stops cleanly between two strings. The id check has a similar weakness: one condition covers both `kMaxId` and the comparison with the previous id, so its single text offers two reasons and leaves the reader to guess.

I keep the tests that decide whether a table is refused and change only what they report. For the short table I compare `at` with the size. At equality I give the number of complete strings and the declared count; otherwise I give the one-based position of the string that is cut. I cannot name that string by its id, because the id itself may be incomplete. For ids I split the condition in two, so that each text gives one reason along with the limit or the previous id. Only rewording the combined message would still not say which half failed.

Take a count of 2 where the bytes stop right after the first string. The present error is "the string table ends inside string 1", and the new one is "the string table ends after 1 of 2 strings". With three stray bytes after that string, the new error is "the string table ends inside string 2 of 2". Id 65536 now gets "is out of range, the largest is 65535", and a second id 10 gets "is out of order after 10".

Splitting the condition accepts no additional id. The two halves cannot both be true, since a previous id has already passed the range check. `i + 1` cannot wrap, because `i` is below `count`. The loader passes its `error` string in, so it receives the new texts; whether anything compares the old wording exactly still has to be checked. Tests should pin down both short-table endings, a duplicate id, a descending id and id 65536, each with its text.

@@ -56,16 +56,28 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // The offset never passes the end, so this unsigned subtraction cannot wrap.
         if (bytes.size() - at < 8) {
-            error = "the string table ends inside string " + std::to_string(i);
+            // The id may be cut off as well, so the string is named by its position, from 1.
+            if (at == bytes.size())
+                error = "the string table ends after " + std::to_string(i) + " of "
+                    + std::to_string(count) + " strings";
+            else
+                error = "the string table ends inside string " + std::to_string(i + 1) + " of "
+                    + std::to_string(count);
             return std::nullopt;
         }
         const std::uint32_t id = compat::getLe32(bytes, at);
         const std::uint32_t length = compat::getLe32(bytes, at + 4);
         at += 8;
+        if (id > kMaxId) {
+            error = "string id " + std::to_string(id) + " is out of range, the largest is "
+                + std::to_string(kMaxId);
+            return std::nullopt;
+        }
         // Comparing with the last id also refuses duplicates, and lets each string be inserted at
         // the map's end.
-        if (id > kMaxId || (!strings.empty() && id <= strings.rbegin()->first)) {
-            error = "string id " + std::to_string(id) + " is out of order or out of range";
+        if (!strings.empty() && id <= strings.rbegin()->first) {
+            error = "string id " + std::to_string(id) + " is out of order after "
+                + std::to_string(strings.rbegin()->first);
             return std::nullopt;
         }
         // Halving the rest instead of doubling the length avoids overflow: with 5 bytes left, a
